The report prints width, height, channels, exposure time, the time setup feature and the stream parameters from the first measurement only. If a later measurement ran with other values, the report does not show it, and its line in the table reads as if it shared the first one's settings. After the table, please list each of these settings whose printed value differs from the first measurement, with the measurement's position in the table and both values. A stream parameter that only one of the two has counts as a difference. Runs with uniform settings must keep today's report.

The gap is in writeMeasurements. It takes `first` from `results.front()`, passes it to writeFrameProperties, and then prints the exposure time, the stream parameter set and the time feature from that same object. The loop over `results` that follows the titles writes one measurementValueCell per result and nothing else. The comment in the function says as much: later results add just their line in the table.

That is correct only while all results share their settings. MeasurementResult carries its own `imageInfo`, `exposureTime`, `timeFeature` and `infoEntries`, so the type allows them to vary from one result to the next. A shorter line time can leave less room for exposure, for example, so a camera may well read back another value. The data to reveal this is already in `results`, but the report drops it silently, and someone comparing two table lines may credit a change in throughput to the line time alone.

Take two results, the first with an exposure of 10.0 and the second with 20.0. Today the report says "Exposure Time:    10.0 [us]" once, prints two table lines, and 20.0 appears nowhere. With the change, a titled section follows the table and holds one row with the cells "2", "Exposure Time", "   20.0 [us]" and "   10.0 [us]". The first cell is the position of the result in the table counted from 1, so the second line of values is measurement 2.

The obvious alternative is to add columns to the table. I reject it because kTitles fixes the columns, measurementValueCell pairs its values with those titles by index, and the tests compare the text of both measurementTitleCell and measurementValueCell. Anyone who reads the CSV by column would be affected as well. Stream parameters are also an open set of names, which fits a fixed table badly.

Another option is to repeat the whole settings block for each result. That would lengthen every report, including those where nothing varies, and the reader would still have to find the difference by eye. Listing only the differences keeps the common report as it is and puts the unusual case where it gets noticed. The heading and the column titles are therefore written only when the first difference turns up. A run with a single result never enters the loop, because it starts at index 1.

I compare the formatted texts and not the raw numbers. This matters for the exposure time, which is a double printed with one decimal. Values of 10.01 and 10.04 both print as "   10.0 [us]", so a raw comparison would produce a row whose two value cells look identical. Comparing texts gives no row for that pair, which agrees with what the report can show. To keep the comparison tied to the printed form, the exposure format moves into a small helper that the existing exposure row also uses. That row's text does not change, since the prefix "Exposure Time: " is still followed by the same seven-character field and unit.

Stream parameters need more care than the fixed settings, because `infoEntries` is a map and two results need not have the same keys. I go through the later result's entries and look each one up in the first. A missing key gives a row with "-" in the first measurement's cell, and a different value gives a row with both values. A second pass over the first result's entries catches the names that the later result lacks, with "-" in its own cell. Deciding by lookup, and not by comparing placeholder texts, means that a parameter whose real value is "-" still counts as different from an absent one, even though both cells then read the same.

As a second example, let the first result hold a parameter Buffers with the value 8, and let the second hold Buffers with 16 and also Timeout with 100. At present only Buffers with 8 is printed. Afterwards the section has the row "2", "Buffers", "16", "8" and the row "2", "Timeout", "100", "-". The order is stable: the fixed settings come first in a set sequence, and the parameters follow in map order, with those missing from the later result at the end.

Some values stay out on purpose. The line time already has its own column, and the start time naturally moves on from one measurement to the next, so a row for it would say nothing about the setup. The pixel format reaches writeMeasurements as one `pixelFormat` text for the whole call. The results carry only the numeric code in `imageInfo`, and a bare number set against the printed name would confuse more than it explains.

The public functions keep their signatures, so the header needs nothing new. The helpers belong in the anonymous namespace, and the name and text pairs call for the `<utility>` include. The comment in writeMeasurements becomes false once later results can add more than their table line, so it has to be reworded, and the overview at the top of the file should mention the closing section too. An empty result list still leaves through the early return after "No Measurements Available", which is the case the tests already exercise.

The section comes directly after the value lines, where the position number is easiest to follow back to its table line. The program writes the report file section after the measurements, and that one probably opens with its own empty row, so I add no trailing empty row. Any test that compares a whole report with varying settings would see the extra rows, which still has to be checked.

A new test should pin down four things: two results with equal settings produce no extra section; a changed exposure yields exactly one row with number 2 and both texts; exposures that differ only below the printed precision yield none; and a parameter present on one side only shows "-" on the other, in both directions. A third result that differs while the second does not would also confirm that the number follows the table position and is not a count of the differences.

@@ -3,7 +3,8 @@
  * buffer and to the console at the same time. The section writers share no state apart from that
  * writer, so the order in which they are called is the order of the report. Measurement rows are
  * formed first as one long padded string and then passed on as a single cell. The buffer keeps
- * plain line feeds until toCrlf converts the finished text.
+ * plain line feeds until toCrlf converts the finished text. Settings are printed in full for the
+ * first measurement only; a section after the table lists where later measurements differ.
  */
 #include "Report.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,19 @@
     "GBit/s",
 };
 
+// Stands in the cell of a stream parameter that one of two compared results doesn't have.
+constexpr const char* kAbsentSetting = "-";
+
+// Setting names with their texts as the report prints them.
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A setting of a later result whose printed text is not that of the first result.
+struct SettingDifference {
+    std::string name;
+    std::string value;
+    std::string firstValue;
+};
+
 // Stops at the first NUL or at `size`, so a field filled to its last byte without a terminator is
 // not read past its end.
 std::string textOf(const char* field, std::size_t size) {
@@ -59,6 +74,63 @@
     w.row({"TL Name", textOf(info.tlName)});
     w.row({"Full Path", textOf(info.tlPathName)});
     w.row({"Consistent Camera Software Package", std::to_string(info.softwarePackageConsistent)});
+}
+
+std::string exposureText(const MeasurementResult& r) {
+    return fmt::format("{:7.1f} [us]", r.exposureTime);
+}
+
+// The settings that every result has, always in the same order, so that two results can be
+// compared by index.
+SettingTexts commonSettings(const MeasurementResult& r) {
+    return {
+        {"Width", std::to_string(r.imageInfo.width)},
+        {"Height", std::to_string(r.imageInfo.height)},
+        {"Channels", std::to_string(r.imageInfo.channels)},
+        {"Exposure Time", exposureText(r)},
+        {"Used Feature for Time Setup", r.timeFeature},
+    };
+}
+
+// Compares texts, not numbers: a difference too small to be printed is not reported.
+std::vector<SettingDifference> differingSettings(const MeasurementResult& first, const MeasurementResult& other) {
+    std::vector<SettingDifference> differences;
+    const SettingTexts firstTexts = commonSettings(first);
+    const SettingTexts otherTexts = commonSettings(other);
+    for (std::size_t i = 0; i < otherTexts.size(); ++i) {
+        if (otherTexts[i].second != firstTexts[i].second)
+            differences.push_back({otherTexts[i].first, otherTexts[i].second, firstTexts[i].second});
+    }
+    // The stream parameters of two results need not have the same names, so both maps are walked.
+    for (const auto& [name, value] : other.infoEntries) {
+        const auto it = first.infoEntries.find(name);
+        if (it == first.infoEntries.end())
+            differences.push_back({name, value, kAbsentSetting});
+        else if (it->second != value)
+            differences.push_back({name, value, it->second});
+    }
+    for (const auto& [name, value] : first.infoEntries) {
+        if (other.infoEntries.count(name) == 0) differences.push_back({name, kAbsentSetting, value});
+    }
+    return differences;
+}
+
+// Writes nothing, not even the heading, when all results have the settings of the first one.
+void writeDifferingSettings(ReportWriter& w, const MeasurementResults& results) {
+    bool titled = false;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        for (const auto& difference : differingSettings(results.front(), results[i])) {
+            if (!titled) {
+                w.emptyRow();
+                w.row({reportSeparator, "Settings Differing from First Measurement"});
+                w.emptyRow();
+                w.row({"Measurement", "Setting", "Value", "First Measurement"});
+                titled = true;
+            }
+            // Counted from 1, as the lines of the table are.
+            w.row({std::to_string(i + 1), difference.name, difference.value, difference.firstValue});
+        }
+    }
 }
 
 }  // namespace
@@ -214,10 +286,11 @@
         return;
     }
     // Frame size, exposure, stream parameters, time feature and start time are printed from the
-    // first result only; later results add just their line in the table.
+    // first result only; later results add their line in the table and, after it, the settings in
+    // which they differ from the first.
     const auto& first = results.front();
     writeFrameProperties(w, first, pixelFormat);
-    w.row({fmt::format("Exposure Time: {:7.1f} [us]", first.exposureTime)});
+    w.row({fmt::format("Exposure Time: {}", exposureText(first))});
     w.row({"Stream Parameter Set"});
     for (const auto& [name, value] : first.infoEntries) w.row({name, value});
     w.row({"Used Feature for Time Setup: ", first.timeFeature});
@@ -226,6 +299,7 @@
     w.emptyRow();
     w.row({measurementTitleCell()});
     for (const auto& result : results) w.row({measurementValueCell(result)});
+    writeDifferingSettings(w, results);
 }
 
 // Writes the success line unconditionally, so it belongs after all other sections of a completed
